When an engine refuses a symbol_type_id or a caller's builder, the message names the conflict and mostly stops there. "has feature dim 4, not 6" does not say what the six columns are, nor that the symbol type can be renamed while 'object' and 'hyperedge' cannot. The symbol_type_id refusal does not list the taken names, and the open-graph refusal gives no node counts. Extend these texts in the hetero layout so that a user can act on them directly. Keep today's wording at the start of each message, and keep the exception type and the conditions.

The refusals in this code are the only thing a user sees when an engine and a builder do not fit together, and they are short. `check_symbol_type_id` says that the chosen name "names another node type of the encoding", and `check_hetero_builder` says that a node type has a certain feature dim, that it has features at all, or that the open graph already holds nodes. Each statement is correct. What is missing is the step from the statement to a fix.

The feature dim message shows the gap best. Suppose an engine named semantic_hgraph uses the symbol type 'symbol', and the builder already has 'symbol' nodes with four feature columns. The present text is "semantic_hgraph: the builder's node type 'symbol' has feature dim 4, not 6". The user learns two numbers. They do not learn what the six columns mean, and they do not learn that the type name comes from an option they control.

With the new lines the same input gives the same opening, followed by "(one column per node role: object, target, predicate, zarn, state, history); encode into a builder that has no features for 'symbol', or set symbol_type_id to a name that the builder does not use". The role names come from `kSlotRoleNames`, which the vocabulary header declares with `kNumSlotRoles` entries. The explanation therefore follows the real columns and is not a second list to maintain by hand.

The advice has to differ by type. The symbol type's name belongs to the caller, but `kObjectNodeType` and `kHyperedgeNodeType` are constants. Telling someone with a conflicting 'object' type to rename something would send them looking for an option that does not exist. For a builder whose 'object' nodes have dim 3, the text now goes on after "not 1" with "(one constant column); the encoding fixes the name 'object', so encode into a builder that has no features for it".

That distinction is the same one `check_symbol_type_id` already makes when it compares the name with both constants. I move the comparison into `is_fixed_node_type` and use it in both places. The condition is unchanged, so the same names are refused. The call to `check_relation_name_option` still runs first, so a name that is invalid for its own reasons gets the message it gets today.

The text for a taken symbol type is also incomplete. With symbol_type_id set to 'hyperedge', the user reads that it names another node type and changes it, perhaps to 'object', only to be refused again. The message now adds that 'object' holds the objects and 'hyperedge' the relation instances, so every other node needs a name besides these two. One reading is then enough to pick a valid name.

The hyperedge refusal says that the type has features and that hyperedge nodes have none. It leaves out the dim, although the lookup has it at hand. I keep the iterator from `find` in the `if`, as the width check above it does, and report `it->second`. For a builder with dim 8 on that type, the text adds "and the builder gives them feature dim 8", then the advice for a fixed name. The lookup still happens once.

The open-graph refusal already contains advice, to call next_graph() after each encoded graph, so it needs facts more than instructions. It names only the first of the three types that has nodes. If the open graph holds 3 objects, 2 symbols and 5 hyperedges, the user sees only 'object'. The new ending is "(open graph: 3 'object', 2 'symbol', 5 'hyperedge' nodes)". Counts like these point to a whole graph left open, whereas 3, 0 and 0 point to nodes added by hand.

I considered rewriting the messages from scratch, which would read a little more smoothly. I decided against it because callers and tests may search for the present wording. Each existing sentence therefore stays as one contiguous piece at the start, and the new material follows it. A test that searches for a fragment keeps passing. One that compares a whole message for equality would not, so that still has to be checked.

Another option is to collect all conflicts and report them together. That would change which refusal comes first and would turn one sentence into a list, while the remedy is usually the same for every feature conflict: use another builder. I keep the first-conflict behaviour and the order of the checks. The node counts are the one exception, because there the three numbers describe a single situation.

The rename advice has a limit. `check_i64_fields` runs before the width checks and compares the builder's fields with `layout.targets`. If the builder already has a target field tied to the old symbol type, an engine with a new symbol_type_id will probably be refused there. The other half of the advice, a builder without features for that type, avoids the width conflict without any renaming, so I name it first. The text of the field refusal is not produced here and stays as it is.

The additional formatting work happens only when a refusal is thrown. The helpers are called inside the arguments of the exception, so a builder that passes pays for nothing more than the lookups it has today. `check_hetero_builder` still takes the builder by const reference, and counting the nodes uses `open_graph_node_count`, which the check already calls.

Joining the role names needs `fmt::join`. Newer versions of fmt declare it for ranges in `fmt/ranges.h`, and older ones have that header as well, so I include it next to `fmt/format.h`. The helpers go into an unnamed namespace, since only this code words these messages. The file comment and the comment above the check should also say what a refusal contains, so that whoever adds another check follows the same pattern.

Tests should pin the opening sentence and the ending of each message. For the widths, a symbol conflict must mention symbol_type_id and the six role names, and an object conflict must not mention symbol_type_id. The hyperedge case should show the builder's dim. The open-graph case should use nodes of one type only, so that the zero counts appear as well. For symbol_type_id, both 'object' and 'hyperedge' must be refused with both names in the text. All of them remain std::invalid_argument.

@@ -5,7 +5,8 @@
  * two edge lists (object to hyperedge, symbol to hyperedge) grouped by relation through a counting
  * sort. Writing resolves node and edge type slots lazily in a HeteroSlots, then adds nodes,
  * features, edges, names, target fields and the family flag. States go either straight into a
- * builder or through a HeteroBatchWriter, which is followed by next_graph.
+ * builder or through a HeteroBatchWriter, which is followed by next_graph. A refusal worded here
+ * starts with the conflict and goes on with what the encoding needs or what the caller can change.
  */
 #include "vantrel/semantic/hetero_layout.hpp"
 
@@ -15,19 +16,58 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "vantrel/semantic/hetero_batch_writer.hpp"
 #include "vantrel/semantic/relation_merge.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the encoding fixes the name of this node type. The symbol type is the only one that the
+// caller names, through symbol_type_id.
+bool is_fixed_node_type(std::string_view type) { return type == kObjectNodeType || type == kHyperedgeNodeType; }
+
+// What the feature columns of the object type or the symbol type hold, for messages.
+std::string feature_columns_text(std::string_view type) {
+    if (type == kObjectNodeType) return "one constant column";
+    return fmt::format("one column per node role: {}", fmt::join(kSlotRoleNames, ", "));
+}
+
+// What the caller can do when the builder's features of a node type do not fit the encoding. Only
+// the symbol type can be renamed, so the advice for the other two does not mention the option.
+std::string feature_conflict_advice(std::string_view type) {
+    if (is_fixed_node_type(type))
+        return fmt::format("the encoding fixes the name '{}', so encode into a builder that has no features for it",
+                           type);
+    return fmt::format(
+        "encode into a builder that has no features for '{}', or set symbol_type_id to a name that the builder does "
+        "not use",
+        type);
+}
+
+// The open graph's node counts of the encoding's three types, zeros included, so that a whole
+// graph left open can be told from a few nodes added by hand: "3 'object', 2 'symbol', 5 'hyperedge'".
+std::string open_graph_nodes_text(const BatchBuilder& builder, std::string_view symbol_type) {
+    const std::string_view types[] = {kObjectNodeType, symbol_type, kHyperedgeNodeType};
+    std::string text;
+    for (std::string_view type : types)
+        text += fmt::format("{}{} '{}'", text.empty() ? "" : ", ", builder.open_graph_node_count(type), type);
+    return text;
+}
+
+}  // namespace
 
 // Symbols get a node type of their own, so the name may not coincide with the object or hyperedge
 // node type.
 void check_symbol_type_id(std::string_view engine_name, std::string_view symbol_type) {
     check_relation_name_option(engine_name, "symbol_type_id", symbol_type);
-    if (symbol_type == kObjectNodeType || symbol_type == kHyperedgeNodeType)
-        throw std::invalid_argument(
-            fmt::format("{}: symbol_type_id '{}' names another node type of the encoding", engine_name, symbol_type));
+    if (is_fixed_node_type(symbol_type))
+        throw std::invalid_argument(fmt::format(
+            "{}: symbol_type_id '{}' names another node type of the encoding; '{}' holds the objects and '{}' the "
+            "relation instances, so every other node needs a type name besides these two",
+            engine_name, symbol_type, kObjectNodeType, kHyperedgeNodeType));
 }
 
 std::shared_ptr<const HeteroLayout> make_hetero_layout(std::shared_ptr<const SemanticVocabulary> vocab,
@@ -160,7 +200,8 @@
 
 // Reads the builder without writing it. It rejects conflicting target field specs, feature widths
 // other than 1 for objects and kNumSlotRoles for symbols, any hyperedge features, and an open
-// graph that already holds nodes of these types.
+// graph that already holds nodes of these types. The messages worded here keep the conflict in
+// front; the feature ones end with advice for the node type, the open-graph one with node counts.
 void check_hetero_builder(const HeteroLayout& layout, const BatchBuilder& builder) {
     const std::string& engine = layout.vocab->engine_name;
     check_i64_fields(engine, builder, layout.targets);
@@ -168,18 +209,20 @@
         {kObjectNodeType, 1}, {layout.options.symbol_type, static_cast<std::int32_t>(kNumSlotRoles)}};
     for (const auto& [type, width] : widths)
         if (auto it = builder.node_feature_dims.find(type); it != builder.node_feature_dims.end() && it->second != width)
-            throw std::invalid_argument(fmt::format("{}: the builder's node type '{}' has feature dim {}, not {}", engine,
-                                                    type, it->second, width));
-    if (builder.node_feature_dims.find(kHyperedgeNodeType) != builder.node_feature_dims.end())
-        throw std::invalid_argument(
-            fmt::format("{}: the builder's node type '{}' has features; hyperedge nodes have none", engine,
-                        kHyperedgeNodeType));
+            throw std::invalid_argument(fmt::format(
+                "{}: the builder's node type '{}' has feature dim {}, not {} ({}); {}", engine, type, it->second,
+                width, feature_columns_text(type), feature_conflict_advice(type)));
+    if (auto it = builder.node_feature_dims.find(kHyperedgeNodeType); it != builder.node_feature_dims.end())
+        throw std::invalid_argument(fmt::format(
+            "{}: the builder's node type '{}' has features; hyperedge nodes have none, and the builder gives them "
+            "feature dim {}; {}",
+            engine, kHyperedgeNodeType, it->second, feature_conflict_advice(kHyperedgeNodeType)));
     for (std::string_view type : {kObjectNodeType, std::string_view(layout.options.symbol_type), kHyperedgeNodeType})
         if (builder.open_graph_node_count(type) > 0)
             throw std::invalid_argument(fmt::format(
                 "{}: the builder's open graph already holds nodes of type '{}'; call next_graph() after each "
-                "encoded graph",
-                engine, type));
+                "encoded graph (open graph: {} nodes)",
+                engine, type, open_graph_nodes_text(builder, layout.options.symbol_type)));
 }
 
 void write_hetero_nodes_and_edges(const HeteroLayout& layout, const HeteroGraph& graph, HeteroSlots& slots,
